The channel expansion tests compare a series with its polynomial at a single local point, for one channel of degree 5, and look at lower bounds only. The panel test never checks the series that a built panel carries. The per-tier test compares the packed and term paths with each other, so an error common to both passes, and so does a refusal by both. We want the series, the single values and the built panel checked as enclosures against the drawn polynomials, including at the ends of the first and last pieces, without weakening the existing checks.

The weakness sits in the one place where a series meets the polynomial it came from. The test evaluates `five` and channel 0's coefficients by Horner's scheme on `lower` bounds only, at u = 0.5, and asks for agreement within 1e-12. That covers one channel, one piece and one local point, and it ignores the upper bounds. These functions promise enclosures, and a series whose `upper` were wrong would pass this comparison.

With the present values, piece 7 at fraction 0.5 puts the centre at 7.5 / 32 - 0.5 = -0.265625, and the half width 0.5 gives a step of 0.015625. At u = 0.5 the comparison point is therefore -0.2578125, and nothing else in the local range is looked at. Under the new check the same series is evaluated at u = -1, -0.5, 0, 0.5 and 1. Its points run from -0.28125 to -0.25, and the old point is still among them.

The right relation between two enclosures of the same exact value is that they share a point. I evaluate the series with outward-rounded Horner steps, and I evaluate the drawn coefficients at the shifted point in the same way. If the expansion is correct, both results hold the exact value, so they must overlap. No guess about rounding enters that argument, and it holds for a degree 0 channel as well as for a degree 19 one.

Overlap alone would be too generous, because the whole line overlaps everything. `agree` therefore also takes a width limit and requires both enclosures to be narrower than it. This keeps the old strength: if two enclosures overlap and both are narrower than 1e-12, their lower bounds differ by less than 1e-12. The old `EXPECT_NEAR` follows from the new condition, so replacing it loses nothing.

Both Horner loops use `mul_unless_zero` and `add_unless_zero`, so exact zeros above a channel's degree stay exact zeros and do not widen the sum. One function can then serve both a coefficient array and a `Series20`, since the two are the same array type. For the degree 0 channel the direct side is exactly the drawn constant.

I considered comparing the entry points with each other by bytes, as the per-tier test does for its two paths. I decide against it for the pair and panel series. Equality between two expansion functions says nothing about whether either is right, and it would also fix bit patterns that the header does not promise between those functions. Comparing each of them with the polynomial is the stronger statement and depends on less.

The header offers `channel_pair_series`, `channel_pair_series_by_terms` and `panel_channel_series` as ways to reach a series. I check them at fractions 0.0, 0.3 and 1.0 of pieces 0, 7 and 31, with degrees 19, 7, 1 and 0. Fraction 0.0 of piece 0 sits at -0.5 and fraction 1.0 of piece 31 at 0.5, where the position clamp applies. Both fractions of the range are equal there, so the centre is practically a point and the limit can stay at 1e-12. I pass false for `packed` in this test, because the tier-forced test is the place for the vector path.

The single values need a slightly different reading. With fractions 0.1 and 0.2 the position is a range, so each returned value should share a point with the channel evaluated at either end. The position is 0.1 / 32 = 0.003125 wide, and the degrees stay at or below 6 with coefficients inside -1 to 1, so a limit of 0.1 leaves ample room. I keep that limit loose because `channel_pair_values` also takes a half width, and how that affects its result still has to be checked.

For the panel, the table has one accepted row, and the expectations for the midpoint, the half width and the panel index are written for that row alone. I add the whole of piece 0 and the upper half of piece 31 as accepted rows, and I derive the expectations from the row. For 0.2 and 0.6 this still gives 0.4 and 0.2 within what `EXPECT_DOUBLE_EQ` allows. For 0.0 and 1.0 both numbers become 0.5.

The panel's local ends make a useful check possible. `lower_u` and `upper_u` are the local coordinates of x and b, so each stored series evaluated there must agree with its channel at the fractions themselves. In panel 3 with 0.2 and 0.6, those points are -0.4 and -0.3875. This ties the series, the midpoint, the half width and the two ends together, so an inconsistency between them or a swap of two channels would very probably show up.

The width limit for the panel is 0.25 rather than 1e-12. The builder probably expands around the midpoint as a point, in which case the results are far narrower, but I infer that from the fields and do not want the test to depend on it. The limit still rules out a series that encloses practically anything. The overlap condition does the real work, since the four channels have independently drawn coefficients.

The per-tier test has two gaps. It compares bytes only inside `if (packed)`, so if both paths refused every input, the loop would finish without comparing anything. The inputs there have a piece index below 32, ordered fractions and a positive half width, so a refusal would itself be a defect, and I assert that a value exists. The byte comparison then runs for each of the 500 inputs.

The second gap is that two paths can share a mistake. After the byte comparison I check the packed series against the polynomial, and because the bytes are equal the result covers the term path too. The position spans x to y, so the series must agree when its centre is taken at either fraction. The range can be close to 1/32 wide and the degree can reach 19, which makes these enclosures much wider than in the point case. With terms falling off around 0.5, the value spreads by roughly an eighth at worst, so a limit of 0.5 is safe.

What the tests should pin down is the promise and not the method: each result is an enclosure of the channel's polynomial and is narrow enough to mean something. I leave the byte comparison, the exact-zero checks and the failure rows as they are. The failure messages print both enclosures and, for a series, the local u, so a broken case can be reproduced without extra instrumentation. The comments that describe the per-tier test need to mention the added comparison.

@@ -3,7 +3,8 @@
  * position inside one of 32 pieces. A fixture draws random coefficients from a seed, and the tests
  * check the refused arguments, the exact zeros past a channel's degree, the agreement with direct
  * evaluation, and the panel built from two fractions. A last test, repeated for each tier,
- * requires the packed and the term-by-term path to give the same bytes.
+ * requires the packed and the term-by-term path to give the same bytes, and those to agree with
+ * direct evaluation.
  */
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,22 @@
 namespace iv = dsp::interval;
 bool zero(Enclosure e) { return iv::is_exact_zero(e); }
 bool contains(Enclosure e, double v) { return e.lower <= v && v <= e.upper; }
+
+// Horner's scheme in enclosures, from the highest term down, for a channel's coefficients and for a
+// series alike.
+Enclosure evaluate(const std::array<Enclosure, 20>& terms, Enclosure x) {
+    Enclosure sum{};
+    for (std::size_t k = terms.size(); k-- > 0;) sum = iv::add_unless_zero(iv::mul_unless_zero(sum, x), terms[k]);
+    return sum;
+}
+
+// Two enclosures of one exact value share a point. Both must also be narrower than `widest`, as the
+// whole line would share a point with anything.
+::testing::AssertionResult agree(Enclosure a, Enclosure b, double widest) {
+    const bool narrow = a.upper - a.lower < widest && b.upper - b.lower < widest;
+    if (narrow && a.lower <= b.upper && b.lower <= a.upper) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " with the limit " << widest;
+}
 
 // Four channels of the given degrees with their own tables.
 struct Fixture {
@@ -46,6 +63,18 @@
         }
         source.packed = packed ? 1 : 0;
     }
+
+    // Whether a series of channel c about e agrees with the drawn polynomial at e + step * u, from
+    // one end of the local range to the other.
+    ::testing::AssertionResult matches(std::size_t c, const Series20& series, Enclosure e, Enclosure step,
+                                       double widest) const {
+        for (const double u : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            const Enclosure at = iv::add(e, iv::mul(step, iv::point(u)));
+            auto result = agree(evaluate(series, iv::point(u)), evaluate(coefficients[c], at), widest);
+            if (!result) return result << " at u = " << u;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ChannelExpansion, EdgeCases) {
@@ -79,19 +108,57 @@
     const Series20 still = expansion::expand_at(f.source.channels[2], e, piece_half_width(0.0), false);
     EXPECT_FALSE(zero(still[0]));
     for (std::size_t k = 1; k < 20; ++k) EXPECT_TRUE(zero(still[k])) << k;
-    // S(u) = p(E + F·u): at u = 0.5 the series matches the polynomial at the shifted point.
-    const double at = 0.5 * (e.lower + e.upper) + 0.5 * (0.5 / 32.0);
-    double series = 0.0, poly = 0.0;
-    // Horner's scheme from the highest term down: 20 series terms on one side, the 6 coefficients
-    // of degree 5 on the other. Taking the lower ends is enough here, as the enclosures are far
-    // narrower than the tolerance of 1e-12.
-    for (std::size_t k = 20; k-- > 0;) series = series * 0.5 + five[k].lower;
-    for (std::size_t k = 6; k-- > 0;) poly = poly * at + f.coefficients[0][k].lower;
-    EXPECT_NEAR(series, poly, 1e-12);
+    // S(u) = p(E + F·u): the series matches the polynomial at the shifted point. Enclosures that
+    // overlap and are narrower than 1e-12 also have lower ends less than 1e-12 apart.
+    EXPECT_TRUE(f.matches(0, five, e, step, 1e-12));
+    EXPECT_TRUE(f.matches(1, flat, e, step, 1e-12));
+    EXPECT_TRUE(f.matches(2, still, e, piece_half_width(0.0), 1e-12));
     const auto record = expansion::record_channel_values(f.source, 7, 0.5, 0.5);
     ASSERT_TRUE(record.has_value());
     // Channel 3 has degree 0, so its value is the stored constant at any position.
     EXPECT_EQ(record->second, f.coefficients[3][0]);
+}
+
+// The series at both ends and inside of the first, a middle and the last piece.
+TEST(ChannelExpansion, SeriesMatchDirectEvaluation) {
+    Fixture f({19, 7, 1, 0}, 3, false);
+    const Enclosure step = piece_half_width(0.25);
+    for (const std::uint64_t panel : {0u, 7u, 31u}) {
+        for (const double x : {0.0, 0.3, 1.0}) {
+            const Enclosure e = *piece_position(panel, x, x);
+            const auto pair = expansion::channel_pair_series(f.source, panel, x, x, 0.25, false);
+            const auto terms = expansion::channel_pair_series_by_terms(f.source, panel, x, x, 0.25);
+            const auto all = expansion::panel_channel_series(f.source, panel, x, x, 0.25, false);
+            ASSERT_TRUE(pair && terms && all) << panel << " " << x;
+            EXPECT_TRUE(f.matches(0, pair->first, e, step, 1e-12)) << panel << " " << x;
+            EXPECT_TRUE(f.matches(1, pair->second, e, step, 1e-12)) << panel << " " << x;
+            EXPECT_TRUE(f.matches(0, terms->first, e, step, 1e-12)) << panel << " " << x;
+            EXPECT_TRUE(f.matches(1, terms->second, e, step, 1e-12)) << panel << " " << x;
+            for (std::size_t c = 0; c < 4; ++c) {
+                EXPECT_TRUE(f.matches(c, (*all)[c], e, step, 1e-12)) << panel << " " << x << " " << c;
+            }
+        }
+    }
+}
+
+// The position spans the fractions 0.1 to 0.2, so a value must agree with its channel at either one.
+TEST(ChannelExpansion, ValuesMatchDirectEvaluation) {
+    Fixture f({6, 5, 4, 3}, 4, false);
+    auto& channels = f.source.channels;
+    for (const std::uint64_t panel : {0u, 7u, 31u}) {
+        const auto pair = expansion::channel_pair_values(channels[0], channels[1], panel, 0.1, 0.2, 0.05);
+        const auto second = expansion::second_channel_value(channels[0], channels[1], panel, 0.1, 0.2);
+        const auto record = expansion::record_channel_values(f.source, panel, 0.1, 0.2);
+        ASSERT_TRUE(pair && second && record) << panel;
+        for (const double x : {0.1, 0.2}) {
+            const Enclosure e = *piece_position(panel, x, x);
+            EXPECT_TRUE(agree(pair->first, evaluate(f.coefficients[0], e), 0.1)) << panel << " " << x;
+            EXPECT_TRUE(agree(pair->second, evaluate(f.coefficients[1], e), 0.1)) << panel << " " << x;
+            EXPECT_TRUE(agree(*second, evaluate(f.coefficients[1], e), 0.1)) << panel << " " << x;
+            EXPECT_TRUE(agree(record->first, evaluate(f.coefficients[2], e), 0.1)) << panel << " " << x;
+            EXPECT_TRUE(agree(record->second, evaluate(f.coefficients[3], e), 0.1)) << panel << " " << x;
+        }
+    }
 }
 
 TEST(AmplitudePanel, BuildAndReasons) {
@@ -107,7 +174,7 @@
     } cases[] = {{32, 0.2, 0.6, AmplitudePanelFailure::PanelIndex}, {3, 0.4, 0.4, AmplitudePanelFailure::Fractions},
                  {3, 0.6, 0.2, AmplitudePanelFailure::Fractions},   {3, -0.1, 0.2, AmplitudePanelFailure::Fractions},
                  {3, 0.2, 1.1, AmplitudePanelFailure::Fractions},   {3, 0.0, 4.9406564584124654e-324, AmplitudePanelFailure::HalfWidth},
-                 {3, 0.2, 0.6, std::nullopt}};
+                 {3, 0.2, 0.6, std::nullopt}, {0, 0.0, 1.0, std::nullopt}, {31, 0.5, 1.0, std::nullopt}};
     for (const auto& c : cases) {
         const auto p = AmplitudePanel::build(f.source, c.panel, c.x, c.b, w);
         if (c.failure) {
@@ -118,19 +185,27 @@
         ASSERT_TRUE(p.has_value());
         // For 0.2 and 0.6 the midpoint is 0.4 and the half width 0.2, so the ends map to (0.2 -
         // 0.4) / 0.2 = -1 and to 1. They are enclosures because the division rounds.
-        EXPECT_DOUBLE_EQ(p->midpoint, 0.4);
-        EXPECT_DOUBLE_EQ(p->half_width, 0.2);
+        EXPECT_DOUBLE_EQ(p->midpoint, (c.x + c.b) / 2.0);
+        EXPECT_DOUBLE_EQ(p->half_width, (c.b - c.x) / 2.0);
         EXPECT_TRUE(contains(p->lower_u, -1.0));
         EXPECT_TRUE(contains(p->upper_u, 1.0));
         EXPECT_EQ(p->weights, w);
         EXPECT_EQ(p->packed, 1);
-        EXPECT_EQ(p->panel, 3u);
+        EXPECT_EQ(p->panel, c.panel);
+        // The local ends stand for the fractions x and b, so each series taken there must agree with
+        // its channel at those fractions.
+        const Enclosure from = *piece_position(c.panel, c.x, c.x);
+        const Enclosure to = *piece_position(c.panel, c.b, c.b);
+        for (std::size_t n = 0; n < 4; ++n) {
+            EXPECT_TRUE(agree(evaluate(p->series[n], p->lower_u), evaluate(f.coefficients[n], from), 0.25)) << n;
+            EXPECT_TRUE(agree(evaluate(p->series[n], p->upper_u), evaluate(f.coefficients[n], to), 0.25)) << n;
+        }
     }
 }
 
 using ExpansionTier = velmora::synth::testing::ForcedTierTest;
 
-// The fill path and the term path give the same series.
+// The fill path and the term path give the same series, and it agrees with direct evaluation.
 TEST_P(ExpansionTier, PackedEqualsTerms) {
     std::mt19937_64 rng(6);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -147,9 +222,16 @@
         const auto packed = expansion::panel_channel_series(a.source, static_cast<std::uint64_t>(n % 32), x, y, c, true);
         const auto terms = expansion::panel_channel_series(b.source, static_cast<std::uint64_t>(n % 32), x, y, c, false);
         ASSERT_EQ(packed.has_value(), terms.has_value()) << n;
-        if (packed) {
-            // A byte comparison is stricter than ==: a zero of the other sign would fail it.
-            ASSERT_EQ(std::memcmp(&*packed, &*terms, sizeof *packed), 0) << n;
+        ASSERT_TRUE(packed.has_value()) << n;
+        // A byte comparison is stricter than ==: a zero of the other sign would fail it.
+        ASSERT_EQ(std::memcmp(&*packed, &*terms, sizeof *packed), 0) << n;
+        // The position spans x to y, so the series must agree about either fraction. It can be 1/32
+        // wide, which makes these enclosures far wider than those about a single point.
+        for (const double at : {x, y}) {
+            const Enclosure e = *piece_position(static_cast<std::uint64_t>(n % 32), at, at);
+            for (std::size_t k = 0; k < 4; ++k) {
+                ASSERT_TRUE(a.matches(k, (*packed)[k], e, piece_half_width(c), 0.5)) << n << " " << k;
+            }
         }
     }
 }
